Generating a signing key pair promises that on failure neither file is left, but this does not hold today. If the last step of storing a key file fails, that file stays on disk. The same happens if something goes wrong after both files are written. The operator then has half a pair or an unreported one, and the next attempt is refused because a key file already exists. Whenever generation reports a failure, the files it created should be gone. Files that existed before must stay untouched, and successful results and error texts should stay as they are.

GenerateSigningKey has a contract that its callers rely on: an existing file is never replaced, and on failure neither file is left. The first half holds, because WriteNewFile opens with O_EXCL. The second half holds only for some failures, and I want it to hold for each one that the function reports.

WriteNewFile does its own cleanup in exactly one place. When ::write fails, it copies the reason, closes fd, unlinks the path and throws. The check after the loop, which calls ::fsync and ::close, throws without unlinking anything. A full disk or an input/output error can surface at that point just as well as in ::write, since the kernel may accept the bytes and fail only when they are pushed out. In that case the new file stays on disk.

The same check has a smaller fault. Because of the short circuit in the || expression, a failing ::fsync means that ::close is never called, so the descriptor stays open until the process ends. For a command that exits right afterwards this hardly matters, but it is the same missing cleanup and should go with it.

GenerateSigningKey covers part of this from outside, with a handler around the public file that unlinks the private one. That handler knows nothing of the public file, so if ::fsync fails there, the private file is removed and the public file stays. It also catches only std::runtime_error, so a std::bad_alloc while the public text is built would pass it by. Finally, RawPublicKey runs after both files are complete, and if it throws, both files remain although the caller is told that generation failed.

Take "update.key" and "update.pub" as the two paths, and let ::fsync fail with EIO on the first. Today the caller gets "update.key: Input/output error" and update.key stays. The next attempt then stops with "update.key: File exists (an existing key is never replaced)", although the operator never had a usable key there. With the new code the first message is the same, update.key is gone, and the next attempt starts afresh.

Now let ::fsync fail on the second file instead. Today update.key is removed by the handler and update.pub stays. The next attempt creates update.key, finds update.pub in the way, removes update.key again and reports that update.pub exists. This repeats until somebody deletes update.pub by hand. With the new code both files are gone after the first failure, so there is nothing to delete.

The smallest repair would be an unlink in the ::fsync branch and a wider handler. I decide against it because it continues the pattern that caused the gap: each throw has to remember what exists so far, and the two functions share that knowledge between them. The file already frees its OpenSSL objects through owning pointers, so giving a newly created file an owner follows the same idea. I call it TNewFile; its destructor closes the descriptor if it is still open and unlinks the path unless Keep has been called.

The most important case is the existing key, which must never be deleted by the cleanup. Today a comment explains that the private write stands outside the try for this reason. With TNewFile the language gives the guarantee: when ::open fails, the constructor throws, the object never comes to exist, and its destructor does not run. Nothing after a successful ::open in the constructor can throw, so there is no opposite case either, where a created file would have no owner.

Closing needs care too. On Linux ::close gives up the descriptor even when it returns an error, so calling it a second time could hit a descriptor that has been reused elsewhere. Write therefore takes the value out of FHandle with std::exchange before it calls ::close, and the destructor sees -1. If ::fsync throws first, FHandle is still set and the destructor closes it. This needs the utility header.

The copy of the reason before ::close and ::unlink is no longer necessary. The exception is built from errno at the point of the throw, and the destructor runs only during unwinding, when the text is already fixed. The messages keep their form: the path, a colon and the system's reason, with the note about existing keys still added for EEXIST.

In GenerateSigningKey I move the work that needs no file to the front: both PEM texts and the raw public key are ready before any path is touched. Then both files are created, and only after that is the private one written, followed by the public one. An existing public file is thus refused while the private file is still empty, and unwinding removes that empty file. The two Keep calls come after both writes, and what follows them is only the return of an array of bytes, which cannot throw.

One order changes through this. If building the public PEM text or reading the public key failed and the private path was also occupied, the first failure would now be reported instead of the second. Both are failures of the library on a key it has just made, so I accept that. If both arguments name the same path, the second constructor fails with EEXIST and the first object removes its file, which is the outcome today as well.

The cleanup does not reach a process that is killed between creation and Keep, because no destructor runs then. That is true of the present handler too, and it is not a failure the function can report. An ::unlink that fails in the destructor is ignored, as the present code ignores it, because the original reason is more useful to the operator. The command that calls GenerateSigningKey with its private and public file names needs no change, since the signature, the modes 0600 and 0644 and the returned ManifestKey stay the same.

A test should pin down the cases that ordinary files can produce. With an existing public file, the call throws, that file keeps its content and no private file exists afterwards. With an existing private file, it throws, the private file keeps its content and no public file appears. On success both files exist and the returned key equals TManifestSigner::PublicKey for the new private file. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, after which neither path should exist. A failing ::fsync is harder to provoke and probably needs a replaced system call, so I would check that path by reading the code if the test setup has no such means.

@@ -1,9 +1,10 @@
 /*
  * Loads an Ed25519 private key from PEM to sign manifests, and separately creates new key pairs on
  * disk. The constructor refuses a key of another kind, so Sign and PublicKey use FKey without
- * checking it again. Generation makes one key in memory, writes its two halves as PEM, the private
- * file first, and returns the raw public bytes. Failures are raised as std::runtime_error, and
- * owning pointers free the OpenSSL objects when that happens.
+ * checking it again. Generation makes one key in memory, creates both of its files, writes the two
+ * halves as PEM, the private one first, and returns the raw public bytes. Failures are raised as
+ * std::runtime_error; owning pointers then free the OpenSSL objects, and TNewFile removes the files
+ * that generation has created.
  */
 #include "ManifestSigner.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Units/ManifestSignature.h"
 
@@ -45,31 +47,54 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Creates `path` new with `mode` and writes `text`; an existing file is left alone.
-void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
+// A file that is created here and stays only if Keep is called: until then the destructor removes
+// it, so that a failure at any point leaves nothing that O_EXCL would refuse on the next attempt.
+class TNewFile {
+ public:
+  // Creates `path` new with `mode`; an existing file is left alone. When this throws there is no
+  // object and so no destructor call, which is why a file that was there before is never removed.
+  TNewFile(const std::string& path, mode_t mode);
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile();
+
+  // Writes `text` as the whole content, brings it to the disk and closes the file. Called once.
+  void Write(const std::string& text);
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::string FPath;
+  int FHandle = -1;  // -1 once the file is closed
+  bool FKept = false;
+};
+
+TNewFile::TNewFile(const std::string& path, mode_t mode) : FPath(path) {
   // O_EXCL makes the test for an existing file and the creation one step, and the mode holds from
   // the first moment, so a private key is never briefly readable by others.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (FHandle < 0) {
     throw std::runtime_error(path + ": " + std::strerror(errno) +
                              (errno == EEXIST ? " (an existing key is never replaced)" : ""));
   }
+}
+
+TNewFile::~TNewFile() {
+  if (FHandle >= 0) ::close(FHandle);
+  if (!FKept) ::unlink(FPath.c_str());
+}
+
+void TNewFile::Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(FHandle, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied first, because close and unlink may change errno. The partial file is removed, or
-      // O_EXCL would refuse the next attempt.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw std::runtime_error(path + ": " + reason);
-    }
+    if (n <= 0) throw std::runtime_error(FPath + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (::fsync(FHandle) != 0) throw std::runtime_error(FPath + ": " + std::strerror(errno));
+  // A close that fails gives the descriptor up all the same, so the destructor must not repeat it.
+  if (::close(std::exchange(FHandle, -1)) != 0) {
+    throw std::runtime_error(FPath + ": " + std::strerror(errno));
   }
 }
 
@@ -119,15 +144,18 @@
 ManifestKey GenerateSigningKey(const std::string& privatePath, const std::string& publicPath) {
   const EvpKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("cannot make an Ed25519 key");
-  // Outside the try on purpose: when this refuses an existing key file, the handler below must not
-  // run, as it would delete that key.
-  WriteNewFile(privatePath, PemOf(key.get(), TKeyHalf::Private), 0600);
-  try {
-    WriteNewFile(publicPath, PemOf(key.get(), TKeyHalf::Public), 0644);
-  } catch (const std::runtime_error&) {
-    // A private key without its public half is of no use: the pair is made whole or not.
-    ::unlink(privatePath.c_str());
-    throw;
-  }
-  return RawPublicKey(key.get());
+  // All that needs no file comes first, so that only the files themselves can fail further down.
+  const std::string privatePem = PemOf(key.get(), TKeyHalf::Private);
+  const std::string publicPem = PemOf(key.get(), TKeyHalf::Public);
+  const ManifestKey raw = RawPublicKey(key.get());
+  // Both are created before either is written: an existing file at one of the paths is refused
+  // while there is no content yet.
+  TNewFile privateFile(privatePath, 0600);
+  TNewFile publicFile(publicPath, 0644);
+  privateFile.Write(privatePem);
+  publicFile.Write(publicPem);
+  // A private key without its public half is of no use: the pair is kept whole or not at all.
+  privateFile.Keep();
+  publicFile.Keep();
+  return raw;
 }
